The timing report test can leave its temporary report directory behind when a fatal assertion or an exception ends the body early. It also accepts a directory that already exists, so report files left by an earlier process with the same id can satisfy its existence checks. The test should start with an empty directory and clean up after such early exits, so that its results reflect the current run.

The test builds its directory name from `temp_directory_path()`, the prefix `acp_timing_` and the process id, then calls `create_directories` and ignores the result. The matching `remove_all(dir)` is the last statement of the body. That ties cleanup to reaching the end: a failing `ASSERT_*` returns from the body, and a thrown exception unwinds past the call. In both cases the directory stays in the temporary area.

A leftover directory is more than clutter, because process ids recur. Suppose process 4321 is killed after writing `run5.txt` but before the final `remove_all`. A later process that also gets id 4321 computes the same path, and `create_directories` returns false without an error because the directory exists. If `AcpEndBuiltin` then failed to write the sixth report, `EXPECT_TRUE(std::filesystem::exists(dir / "run5.txt"))` would still pass on the old file. A stale file can equally break a check that some report is absent. With the new setup, the same process 4321 first deletes the old directory, so `run5.txt` exists at that check only if this run has written it.

I put the directory into a `TimingReportTest` fixture, since googletest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. Calling `remove_all` before each possible early exit would be easy to forget when someone adds another assertion. A small scope guard would work too, but a destructor should not throw and has no good way to report a failed setup, whereas `SetUp` can use `ASSERT_TRUE` and stop the test before its body runs. The suite and test names stay as they are, so existing test filters still match. A local reference called `dir` keeps the path expressions in the body valid.

`SetUp` removes the directory first and then requires `create_directories` to return true. After a successful removal, that result means the directory is newly created and therefore empty. `remove_all` on a path that does not exist is not an error, so the ordinary first run behaves as before. If an old directory cannot be deleted, for example because another user owns it, the throwing overload makes the setup fail visibly instead of letting the test run on old files. A killed process still cannot clean up after itself, but the removal in `SetUp` handles what it leaves if the id comes round again.

The report number is counted per process from 0, so the walk through the numbering has to stay in one test, and the fixture must not start a report itself. None of the expectations about the reports need to change. To check the change by hand, I would place a dummy file in the directory before `SetUp` and confirm that it is gone in the body, then force a fatal failure and confirm that the directory is gone afterwards.

@@ -20,10 +20,27 @@
   return s.str();
 }
 
-TEST(TimingReportTest, ReportsAreNumberedPerProcessAndHaveTheExactLines) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("acp_timing_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives the test a report directory that starts empty and is removed even when a
+// fatal assertion or an exception ends the body early.
+class TimingReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("acp_timing_" + std::to_string(::getpid()));
+    // Process ids recur: a killed process with this id may have left its reports here,
+    // and they would pass for reports of this run.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(TimingReportTest, ReportsAreNumberedPerProcessAndHaveTheExactLines) {
+  const std::filesystem::path& dir = dir_;
   const std::string out = dir.string() + "/";
   char run[] = "run";
 
@@ -65,8 +82,6 @@
   AcpStartBuiltin(run, second.data());
   AcpEndBuiltin();
   EXPECT_TRUE(std::filesystem::exists(dir / "run5.txt"));
-
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
